The reachability tests check which statuses observers are told, but never on which thread, although the header promises the caller's thread for `setOverride` and the main thread for system changes. The self-removal test also watches only the observer that leaves: it would not notice a neighbouring observer losing a change, and the fixture does not take that observer back if its removal fails. Please have the suite check the delivery thread, including for an override set from a second thread, check that neighbours of a departing observer hear both changes, and clean up every observer.

The fixture's `observe` registers a lambda that appends the status to a vector and stores the token in `tokens_`, so that `TearDown` can remove it. The status is the only thing it keeps from a call. `Reachability.h` promises more than that: observers are told on the caller's thread for `setOverride`, and on the main thread for system changes. A backend that passed each override to some other thread and waited for it would produce the same vectors, so the present checks would accept it.

The self-removal test has a different weakness. It calls `Reachability::addObserver` directly, so its token never reaches `tokens_`. If `removeObserver` inside the callback stopped working, `EXPECT_EQ(calls, 1)` would fail, but the observer would still be registered when the test body returns. `TearDown` then clears the override, which can be a change, and the lambda would touch `calls` and `self` after both are gone. One honest failure would become undefined behaviour in the shared process.

That test also counts only the calls to the observer that leaves. The usual mistake in this kind of code is to erase from the list while walking it, and the victim of that mistake is the next observer, not the one that leaves. Nothing in the test registers a neighbour, so the suite would stay green while a change is lost.

I want one record per observer that holds both facts. `Notices` has a vector of statuses and a parallel vector of `std::thread::id`, filled by the same lambda. I considered a struct per call with its own comparison operator, but a failed comparison would then mix a wrong status with a wrong thread. With two vectors, the status comparisons read almost as they do today, and the thread check fails on its own line.

Most tests expect one single thread, so a small `allOn` member is enough for them. It returns true for an empty record, which is deliberate but needs care: where notices are expected, the statuses must be compared as well, otherwise the thread check could pass without having seen anything. I will say so in a comment beside the member.

Registration moves into a helper, `track`, which takes any `Reachability::Observer` and stores its token. `observe` becomes a thin layer over it, and the self-removing lambda goes through it too. This means that `TearDown` removes a token that the test has already removed. The first test already relies on this, because it removes `tokenB` itself although `observe` has stored it, so I am not depending on new behaviour.

For self-removal, I put one recording observer before the departing one and one after it. Starting from `ReachableViaWiFi`, the test sets `NotReachable` and then `ReachableViaWiFi`. Today the only outcome checked is that `calls` is 1. With the neighbours, `before` and `after` must also both hold `NotReachable` followed by `ReachableViaWiFi`.

Suppose the delivery loop used an index and erased in place. On the first change the departing observer would leave, `after` would move into its slot, and the loop would step past it. `after` would then hold only `ReachableViaWiFi`, while `calls` would still be 1. The present test passes in that case, and the new one fails. I register on both sides because I do not want to assume the order in which observers are called.

The caller's thread needs a test of its own, because a test that only ever calls from one thread cannot tell "the caller's thread" from "the main thread". The override starts at `ReachableViaWiFi`, then a `std::thread` sets `NotReachable` and `ReachableViaWWAN`, and after the join the test body sets `ReachableViaWiFi`. The statuses must be those three in that order, and the threads must be the worker's id twice and then the test's own id.

The details of that test matter. The worker's id has to be read before `join`, because a joined `std::thread` no longer has one. The record may be read only after the join, since the worker writes to it until then, and the join provides the needed ordering without a mutex. The override is already set before the worker starts, so neither of its calls depends on the network of the machine.

The first test and the clearing test keep their expected sequences and gain the thread check. It is worth having on clearing as well, since `setOverride(std::nullopt)` goes back to the system's status and the header still puts that notice on the calling thread. If the system status is `ReachableViaWiFi`, for example, `seen.statuses` must be `NotReachable` and then `ReachableViaWiFi`, as it is today, and both notices must now come on the test's thread.

The notifier test is the only one where a real system change may arrive, so I register an observer just before `startNotifier` and check its threads once the module is mapped. I cannot require a notice there: the header says observers are told only if the backend's view differs from what the interfaces showed, and that depends on the machine. An empty record is therefore a valid outcome, but any notice that does arrive must be on the main thread, which is the one that runs the test and pumps the loop.

No status expectation is loosened, and everything new follows from what the header states, so the suite should pass with the program as it is. The includes grow by `<thread>` and `<utility>`, the latter for `std::move` in `track`. Two comments also need adjusting: the opening one should mention threads, and the one in `TearDown` should speak of locals rather than vectors, because the tracked observers now write to a counter as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the process-wide reachability state through its override and checks what observers are
- * told and what the status getters answer. Observers append to vectors owned by the test body, so
+ * told, on which thread, and what the getters answer. Observers append to locals of the test, so
  * a sequence of changes can be compared as a whole. Because the state is shared by the process,
  * the fixture takes back observers and override after each test. The last test works on the real
  * notifier and turns the main loop until its module is loaded.
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Reachability.h"
@@ -21,17 +23,38 @@
 
 namespace {
 
+// What one observer was told: the statuses in order, and in parallel the thread of each call.
+struct Notices {
+  std::vector<NetworkStatus> statuses;
+  std::vector<std::thread::id> threads;
+
+  // Also true without any notice, so compare the statuses too where some are expected.
+  bool allOn(std::thread::id thread) const {
+    for (auto told : threads)
+      if (told != thread) return false;
+    return true;
+  }
+};
+
 class ReachabilityTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Observers go before the override is cleared: clearing can be a change, and a notice would
-    // then write to vectors that died with the test body.
+    // then write to locals that died with the test body.
     for (auto token : tokens_) Reachability::removeObserver(token);
     Reachability::setOverride(std::nullopt);
   }
-  Reachability::Token observe(std::vector<NetworkStatus>& seen) {
-    tokens_.push_back(Reachability::addObserver([&seen](NetworkStatus s) { seen.push_back(s); }));
+  // Every observer is added through here, so that TearDown takes it back even when the removal
+  // that a test is about has failed.
+  Reachability::Token track(Reachability::Observer observer) {
+    tokens_.push_back(Reachability::addObserver(std::move(observer)));
     return tokens_.back();
+  }
+  Reachability::Token observe(Notices& seen) {
+    return track([&seen](NetworkStatus s) {
+      seen.statuses.push_back(s);
+      seen.threads.push_back(std::this_thread::get_id());
+    });
   }
   std::vector<Reachability::Token> tokens_;
 };
@@ -39,7 +62,7 @@
 TEST_F(ReachabilityTest, OverrideSetsStatusAndNotifiesOnlyRealChanges) {
   // Set before anyone observes, so this first change is in neither list.
   Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
-  std::vector<NetworkStatus> a, b;
+  Notices a, b;
   observe(a);
   const auto tokenB = observe(b);
 
@@ -54,27 +77,57 @@
   Reachability::removeObserver(tokenB);
   Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
 
-  EXPECT_EQ(a, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
-                                           NetworkStatus::ReachableViaWWAN,
-                                           NetworkStatus::ReachableViaWiFi}));
-  EXPECT_EQ(b, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
-                                           NetworkStatus::ReachableViaWWAN}));
+  EXPECT_EQ(a.statuses, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                    NetworkStatus::ReachableViaWWAN,
+                                                    NetworkStatus::ReachableViaWiFi}));
+  EXPECT_EQ(b.statuses, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                    NetworkStatus::ReachableViaWWAN}));
+  EXPECT_TRUE(a.allOn(std::this_thread::get_id()));
+  EXPECT_TRUE(b.allOn(std::this_thread::get_id()));
+}
+
+TEST_F(ReachabilityTest, ObserversAreToldOnTheThreadThatSetsTheOverride) {
+  Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+  Notices seen;
+  observe(seen);
+  std::thread setter([] {
+    Reachability::setOverride(NetworkStatus::NotReachable);
+    Reachability::setOverride(NetworkStatus::ReachableViaWWAN);
+  });
+  const std::thread::id worker = setter.get_id();
+  // Until the join the worker writes to seen, so nothing reads it before.
+  setter.join();
+  Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+
+  EXPECT_EQ(seen.statuses, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                       NetworkStatus::ReachableViaWWAN,
+                                                       NetworkStatus::ReachableViaWiFi}));
+  EXPECT_EQ(seen.threads,
+            (std::vector<std::thread::id>{worker, worker, std::this_thread::get_id()}));
 }
 
 TEST_F(ReachabilityTest, ObserverMayRemoveItselfWhileNotified) {
   Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+  // Neighbours on both sides of the observer that leaves; neither may miss a change.
+  Notices before, after;
+  observe(before);
   int calls = 0;
   // Captured by reference, since the token is known only after addObserver returns; the callback
   // reads it at the first change.
   Reachability::Token self = 0;
-  self = Reachability::addObserver([&](NetworkStatus) {
+  self = track([&](NetworkStatus) {
     ++calls;
     Reachability::removeObserver(self);
   });
+  observe(after);
   // Two real changes but one call, because the observer left during the first.
   Reachability::setOverride(NetworkStatus::NotReachable);
   Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
   EXPECT_EQ(calls, 1);
+  const std::vector<NetworkStatus> both{NetworkStatus::NotReachable,
+                                        NetworkStatus::ReachableViaWiFi};
+  EXPECT_EQ(before.statuses, both);
+  EXPECT_EQ(after.statuses, both);
 }
 
 TEST_F(ReachabilityTest, ClearingTheOverrideReturnsToTheSystemStatus) {
@@ -84,12 +137,13 @@
   const NetworkStatus other = system == NetworkStatus::NotReachable
                                   ? NetworkStatus::ReachableViaWiFi
                                   : NetworkStatus::NotReachable;
-  std::vector<NetworkStatus> seen;
+  Notices seen;
   observe(seen);
   Reachability::setOverride(other);
   Reachability::setOverride(std::nullopt);
   EXPECT_EQ(Reachability::currentStatus(), system);
-  EXPECT_EQ(seen, (std::vector<NetworkStatus>{other, system}));
+  EXPECT_EQ(seen.statuses, (std::vector<NetworkStatus>{other, system}));
+  EXPECT_TRUE(seen.allOn(std::this_thread::get_id()));
 }
 
 // Qt's network information backend lives in a module that is mapped only
@@ -107,6 +161,8 @@
   // Copied into a string because the pointer from getenv may not survive the unsetenv below.
   if (const char* env = std::getenv("VELK_NETWORK_STATUS")) fixed = env;
   ::unsetenv("VELK_NETWORK_STATUS");
+  Notices seen;
+  observe(seen);
   EXPECT_FALSE(Reachability::startNotifier()) << "the backend comes when the main loop turns";
   EXPECT_FALSE(mapped());
   EXPECT_TRUE(testsupport::pumpUntil(mapped));
@@ -114,6 +170,9 @@
   // The real status depends on the machine, so any of the three values will do.
   EXPECT_TRUE(status == NetworkStatus::NotReachable || status == NetworkStatus::ReachableViaWiFi ||
               status == NetworkStatus::ReachableViaWWAN);
+  // Whether the backend's view differs from the interfaces' depends on the machine as well, so
+  // there may be no notice; one that comes is a system change and belongs on the main thread.
+  EXPECT_TRUE(seen.allOn(std::this_thread::get_id()));
   if (fixed) ::setenv("VELK_NETWORK_STATUS", fixed->c_str(), 1);
 }
 
